The tests for attaching files cover AddFiles but not Store::CheckFile, which promises the same problem texts without adding anything. Pin down that it agrees with AddFiles for good and bad paths, and that it accepts a file of exactly the maximum size.

The test hands AddFiles six paths and checks the five problem texts one by one, but it never calls CheckFile. That function is declared to report the problem AddFiles would give for the file itself, in the same words, and no problem when the file can be added. If the two drift apart, a caller that checks a path first tells the user something different from what AddFiles then says, and this test still passes.

The cheapest strong check is to run CheckFile over the same paths and compare the collected texts with r.problems. For that, the paths move out of the AddFiles call into a named vector that both calls read. I prefer this to repeating the five expected strings, because the existing expectations already fix the wording and the comparison then states the actual promise. For the /dev/zero path, both must say "Couldn't add zero: /dev/zero is not a regular file". For photo, CheckFile must return an empty Error, so it contributes nothing to the collected list. A wrongly refused photo would make that list one entry too long.

The size limit deserves one more case. huge.mov covers the refusal, but a file of exactly model::kMaxFileSize, 10737418240 bytes, should be accepted. Testing that through AddFiles would mean copying 10 GiB into uploads_. CheckFile should only need to inspect the file, so a sparse file made with truncate is enough. Its result is kept apart from the list, so a failure there prints its own text.

One of the paths is a pipe, and opening a pipe carelessly can block forever. The CheckFile calls therefore run in std::async under within, as the AddFiles call does, and a hang becomes a failure. The calls come before the query for the files of task A, so the existing expectation of exactly one row also shows that checking attaches nothing to that task. Only the test changes, since CheckFile already documents this behaviour.

@@ -784,9 +784,10 @@
   }
   fs::create_directory(dir_ + "/folder");
 
+  const std::vector<std::string> paths = {dir_ + "/missing.txt", fifo, photo, "/dev/zero", big, dir_ + "/folder"};
   AddFilesResult r;
   auto f = std::async(std::launch::async, [&] {
-    r = store_->AddFiles({dir_ + "/missing.txt", fifo, photo, "/dev/zero", big, dir_ + "/folder"}, "A", uploads_);
+    r = store_->AddFiles(paths, "A", uploads_);
   });
   within("AddFiles", f);
   ASSERT_FALSE(r.err);
@@ -797,6 +798,23 @@
   EXPECT_EQ(r.problems[2], "Couldn't add zero: /dev/zero is not a regular file");
   EXPECT_EQ(r.problems[3], "huge.mov is larger than 10 GB, the most nimbrel can store.");
   EXPECT_EQ(r.problems[4], "Couldn't add folder: " + dir_ + "/folder is not a regular file");
+
+  // CheckFile gives the same problems without adding anything, and takes a
+  // file of exactly the largest size (sparse; AddFiles would copy it whole).
+  const std::string largest = dir_ + "/largest.mov";
+  std::ofstream(largest).close();
+  ASSERT_EQ(::truncate(largest.c_str(), model::kMaxFileSize), 0);
+  std::vector<std::string> checked;
+  Error largestError;
+  auto checks = std::async(std::launch::async, [&] {
+    for (const std::string& path : paths) {
+      if (Error e = Store::CheckFile(path)) checked.push_back(e.text());
+    }
+    largestError = Store::CheckFile(largest);
+  });
+  within("CheckFile", checks);
+  EXPECT_EQ(checked, r.problems);
+  EXPECT_FALSE(largestError) << largestError.text();
 
   auto files = db_->FilesWhere("task_id = 'A'", {}, "rowid", 10);
   ASSERT_EQ(files.size(), 1u);
